The undo tests leave two promises of the actions unchecked. SetSceneDataAction can store a scene without marking the document modified, as loading from a file needs, yet every stored scene in the suite is expected to set the flag. Renames promise to put back the bytes of the name field as they were, but the suite only checks a field padded with blanks. Please cover both: the kept flag through perform, undo and redo, also with a later parameter change, and exact restoration of scene and device name fields whose padding holds zero bytes.

The actions in UndoActions.h make promises that this suite does not check. SetSceneDataAction takes a Modified argument, and with Modified::keep a stored scene leaves the document's modified flag as it was. SetSceneNameAction and SetDeviceNameAction promise that undo puts back the bytes of the name field as they were. Both promises concern leaving the document exactly as it should be, which is what these tests are for.

The first gap comes from the shape of the action table. A SceneActionCase is only a name and a factory, and the round-trip test asserts EXPECT_TRUE (services.data().isModified()) after perform and again after redo. That assertion is hard-wired, so the table can only hold actions that mark the document. An action built with Modified::keep cannot join the table, although it should pass the same checks on bytes, undo and redo.

The values make this concrete. Take a saved document, so modifiedBefore is false, and a store with Modified::keep. After perform the flag should still be false, but the present assertion demands true and would reject correct behaviour. On a document that is already modified the flag stays true, and the present assertion would accept it. The expectation therefore depends on both the action and the starting state.

I give each case a marksModified field and compute the expected flag as modifiedBefore || action.marksModified. For the kept store this gives false on a saved document and true on a modified one. For the existing actions marksModified is true, so the expectation is true in both rounds and their check is exactly as strict as before. The same value serves after perform and after redo, because redo has to leave the document in the state that perform left.

The alternative is a separate round-trip test for the kept store. That would duplicate the snapshots, the transaction and the comparisons for the sake of one differing expectation. With the store in the table, it also goes through the other tests that build their actions from sceneActions(), probably including those run without an environment. Those should hold for it too, since the header says an action constructed without an environment and data centre fails every perform and undo.

I let marksModified default to true and place it after make, so the existing entries stay as they are and only the exception states its difference. The comment in sceneActions() that counts six actions becomes false with a seventh entry. I reword it so that it says every action targets scene 1 without giving a count, since the target scene is the point that matters there.

The table checks one action at a time, but loading a scene is normally followed by editing it. I want a test in which a kept store is followed by a parameter change in a transaction of its own. The first undo must return to the loaded bytes with the flag false, because each action remembers the flag from before its own perform. The second undo must return to the original bytes, also unmodified. Redoing both steps must give false after the load and true after the parameter change.

That sequence would catch a mistake that the table probably misses: a kept store that leaves the flag alone itself but disturbs what the next action records. If the load set the flag even briefly and left it set, the parameter change would record true, and undoing it would leave a freshly loaded document looking unsaved. The user would then be asked to save something that is already in a file.

The second gap is about padding. The present scene name test sets "Ab" through the accessor, renames to "Wxyz", undoes and expects "Ab  " in the raw field. The field holds blanks before the rename as well, so rewriting the old name with blank padding and restoring the original bytes give the same result. The test cannot tell these two behaviours apart, while the action's header promises the second for a model whose accessor reports the field through getNameField.

Take a field holding 'A', 'b', 0, 0. It reads back as "Ab", so writing that name again with padding would give 'A', 'b', blank, blank, and two bytes would differ from the document before the rename. Restoring the saved field gives 'A', 'b', 0, 0. I compare the whole scene through bytesOf rather than the name, because getName returns "Ab" for either result and would hide the difference. Comparing the whole scene also shows that no parameter byte moves.

The test model's accessors do not report a field: getNameField is empty in both role base classes, and the model leaves it so. Changing the shared model would move the present padding test to the other path and lose coverage of accessors that report nothing. I therefore derive two small accessors in this file that override only getNameField, one for bytes 8 to 11 of the scene and one for the 8 global bytes, and assemble an environment from them. The string table name "x" is already used in this file for an environment of its own.

For the scene name I use three fields that all read back as "Ab": zero padding, a blank followed by a zero, and all blanks. The mixed field matters because a solution that picks a single padding character would still get it wrong. The undo history is cleared at the start of each round, so the single undo belongs to that round's rename. I also redo and compare with the bytes after perform, so that restoring the old field does not disturb the forward direction.

The device name needs its own test because it lives in the global data and answers to a different flag. I fill everything after "Dev" with zeros, rename to "Stage" and expect undo to give back all 8 bytes and leave globalModified false. After redo the name is "Stage" again and globalModified is true, while the scene flag stays false throughout, as the header promises that this action never touches it.

Everything here stays within the tests and relies on behaviour the headers already promise, so the actions themselves need no change. The introduction at the top of the file lists what the suite covers, so it should mention the restored name fields and the kept flag as well. The existing padding test stays untouched and keeps its meaning: it covers an accessor that reports no field, where writing the name back with blanks is the expected result.

@@ -3,8 +3,9 @@
  * checks that perform, undo and redo change scene 1, leave scene 0 alone, and set the modified
  * flags as a saved or already modified document needs. Further tests cover actions made or run
  * with no environment, actions aimed at a missing scene, and the undo sizes each action reports.
- * They also cover how an old name is padded on undo and the device name action, which touches only
- * the global flag. The last tests route stores from a worker thread through
+ * They also cover how an old name is padded on undo, how a name field that the accessor reports
+ * comes back byte for byte, and scenes stored without marking the document modified. The device
+ * name action touches only the global flag. The last tests route stores from a worker thread through
  * callOnMessageThreadAndWait, where the message thread must be pumped for the call to run.
  */
 #include "../environment/TestEnvironment.h"
@@ -52,11 +53,13 @@
             // Returns a new action on each call, because juce::UndoManager takes ownership of what
             // it performs and each case needs its own action.
             std::function<juce::UndoableAction*()> make;
+            // False for an action that leaves the modified flag as it finds it.
+            bool marksModified = true;
         };
 
         std::vector<SceneActionCase> sceneActions()
         {
-            // All six actions target scene 1, so scene 0 serves as the scene that must not change.
+            // Every action targets scene 1, so scene 0 serves as the scene that must not change.
             return {
                 { "InitializeBlockAction", [] { return new InitializeBlockAction (1, knob1); } },
                 { "InitializeSceneDataAction", [] { return new InitializeSceneDataAction (1); } },
@@ -64,7 +67,28 @@
                 { "SetParameterAction", [] { return new SetParameterAction (1, 0, 1, 0, 66); } },
                 { "SetSceneDataAction", [] { return new SetSceneDataAction (1, *changedScene()); } },
                 { "SetSceneNameAction", [] { return new SetSceneNameAction (1, "New", knob1); } },
+                { "SetSceneDataAction keeping the flag", [] { return new SetSceneDataAction (1, *changedScene(), SetSceneDataAction::Modified::keep); }, false },
             };
+        }
+
+        /** The test model's accessors, made to report which bytes their names take. */
+        class NameFieldAccessor : public Accessor
+        {
+        public:
+            using Accessor::Accessor;
+            juce::Range<int> getNameField() const override { return { nameOffset, nameOffset + nameLength }; }
+        };
+
+        class GlobalNameFieldAccessor : public GlobalAccessor
+        {
+        public:
+            using GlobalAccessor::GlobalAccessor;
+            juce::Range<int> getNameField() const override { return { 0, globalSize }; }
+        };
+
+        std::unique_ptr<DeviceEnvironment> buildNameFieldEnvironment()
+        {
+            return assembleModelEnvironment<Center, NameFieldAccessor, GlobalNameFieldAccessor, NoModelObject, Gui, NoModelObject, NoModelObject> (connectedDevice(), "x");
         }
 
         class UndoActionsTest : public ::testing::Test
@@ -111,7 +135,8 @@
                 ASSERT_TRUE (services.undoManager.perform (action.make()));
                 const auto after = bytesOf (services.scene (1));
                 EXPECT_NE (after, before);
-                EXPECT_TRUE (services.data().isModified());
+                const bool modifiedAfter = modifiedBefore || action.marksModified;
+                EXPECT_EQ (services.data().isModified(), modifiedAfter);
 
                 ASSERT_TRUE (services.undoManager.undo());
                 EXPECT_EQ (bytesOf (services.scene (1)), before);
@@ -121,7 +146,7 @@
 
                 ASSERT_TRUE (services.undoManager.redo());
                 EXPECT_EQ (bytesOf (services.scene (1)), after);
-                EXPECT_TRUE (services.data().isModified());
+                EXPECT_EQ (services.data().isModified(), modifiedAfter);
 
                 EXPECT_EQ (bytesOf (services.scene (0)), otherScene);
                 // Scene actions never touch the global flag.
@@ -219,6 +244,33 @@
         // Reads the raw name field. Undo wrote "Ab" into its first two bytes and blanks into the
         // rest of the nameLength bytes, so no letters of "Wxyz" remain.
         EXPECT_EQ (juce::String (reinterpret_cast<const char*> (scene.getData()) + nameOffset, nameLength), "Ab  ");
+    }
+
+    TEST_F (UndoActionsTest, SceneNameUndoRestoresTheBytesOfAReportedNameField)
+    {
+        services.open (buildNameFieldEnvironment());
+        auto* accessor = services.environment->getSceneDataAccessor();
+        auto& scene = services.scene (1);
+
+        // All three fields read back as "Ab", so only their bytes tell them apart.
+        using Field = std::array<juce::uint8, nameLength>;
+        for (const auto& field : { Field { 'A', 'b', 0, 0 }, Field { 'A', 'b', ' ', 0 }, Field { 'A', 'b', ' ', ' ' } })
+        {
+            SCOPED_TRACE (juce::String::toHexString (field.data(), nameLength));
+            services.undoManager.clearUndoHistory();
+            std::copy (field.begin(), field.end(), scene.getData() + nameOffset);
+            ASSERT_EQ (accessor->getName (scene), "Ab");
+            const auto before = bytesOf (scene);
+
+            ASSERT_TRUE (services.undoManager.perform (new SetSceneNameAction (1, "Wxyz", knob1), "SetSceneName"));
+            EXPECT_EQ (accessor->getName (scene), "Wxyz");
+            const auto after = bytesOf (scene);
+
+            ASSERT_TRUE (services.undoManager.undo());
+            EXPECT_EQ (bytesOf (scene), before);
+            ASSERT_TRUE (services.undoManager.redo());
+            EXPECT_EQ (bytesOf (scene), after);
+        }
     }
 
     TEST_F (UndoActionsTest, DeviceNameSetsAndRestoresOnlyTheGlobalFlag)
@@ -253,6 +305,56 @@
         SetDeviceNameAction action ("Stage", knob1);
         EXPECT_FALSE (action.perform());
         EXPECT_FALSE (services.data().globalModified);
+    }
+
+    TEST_F (UndoActionsTest, DeviceNameUndoRestoresTheBytesOfAReportedNameField)
+    {
+        services.open (buildNameFieldEnvironment());
+        auto& global = *services.data().getGlobalData();
+        auto* accessor = services.environment->getGlobalParameterDataAccessor();
+        // "Dev" followed by zero bytes, which writing the name again would turn into blanks.
+        std::fill (global.getData() + 3, global.getData() + globalSize, (juce::uint8) 0);
+        ASSERT_EQ (accessor->getName (global), "Dev");
+        const juce::MemoryBlock before (global.getData(), (size_t) globalSize);
+
+        ASSERT_TRUE (services.undoManager.perform (new SetDeviceNameAction ("Stage", knob1), "SetDeviceName"));
+        EXPECT_EQ (accessor->getName (global), "Stage");
+
+        ASSERT_TRUE (services.undoManager.undo());
+        EXPECT_EQ (juce::MemoryBlock (global.getData(), (size_t) globalSize), before);
+        EXPECT_FALSE (services.data().globalModified);
+
+        ASSERT_TRUE (services.undoManager.redo());
+        EXPECT_EQ (accessor->getName (global), "Stage");
+        EXPECT_TRUE (services.data().globalModified);
+        EXPECT_FALSE (services.data().isModified());
+    }
+
+    TEST_F (UndoActionsTest, AnEditAfterALoadedSceneUndoesBackToAnUnmodifiedDocument)
+    {
+        const auto original = bytesOf (services.scene (1));
+        // Stored as a scene loaded from a file is: the flag stays as it was.
+        services.undoManager.beginNewTransaction();
+        ASSERT_TRUE (services.undoManager.perform (new SetSceneDataAction (1, *changedScene(), SetSceneDataAction::Modified::keep)));
+        const auto loaded = bytesOf (services.scene (1));
+        EXPECT_FALSE (services.data().isModified());
+
+        services.undoManager.beginNewTransaction();
+        ASSERT_TRUE (services.undoManager.perform (new SetParameterAction (1, 0, 1, 0, 66)));
+        EXPECT_TRUE (services.data().isModified());
+
+        ASSERT_TRUE (services.undoManager.undo());
+        EXPECT_EQ (bytesOf (services.scene (1)), loaded);
+        EXPECT_FALSE (services.data().isModified());
+        ASSERT_TRUE (services.undoManager.undo());
+        EXPECT_EQ (bytesOf (services.scene (1)), original);
+        EXPECT_FALSE (services.data().isModified());
+
+        ASSERT_TRUE (services.undoManager.redo());
+        EXPECT_EQ (bytesOf (services.scene (1)), loaded);
+        EXPECT_FALSE (services.data().isModified());
+        ASSERT_TRUE (services.undoManager.redo());
+        EXPECT_TRUE (services.data().isModified());
     }
 
     TEST_F (UndoActionsTest, AReceiveOnAWorkerThreadStoresThroughTheMessageThread)
